When no report template is found, the message lists the places searched, but a folder named report.xlsx, a link whose target is gone and a place the user may not access all look the same as a place with nothing there. Writing a report from a template path with one of these problems also names only the path. The message should say briefly, in Chinese and directly after the path, what is wrong with such a place, so that the operator knows what to repair. A place where nothing exists keeps today's wording, and the search order and the template chosen stay as they are.

The search in findReportTemplate asks fs::is_regular_file for each place and passes ignored as the error code. A false answer moves the loop on to the next place, whatever the cause. That is right for choosing a template, because only a regular file can serve. However, the distinction between "nothing is there" and "something is there that cannot serve" is lost at this point, and the loop records nothing about it.

missingTemplateText then joins the searched paths with "、" and adds nothing else. Suppose the list is /w/Demo/report.xlsx and /b/report.xlsx, where the first is a folder and the second does not exist. Today the text is "找不到报表模板 report.xlsx，查找过：/w/Demo/report.xlsx、/b/report.xlsx". An operator who sees an entry named report.xlsx in /w/Demo has no hint why the program says it found none. With the change, the same list gives "找不到报表模板 report.xlsx，查找过：/w/Demo/report.xlsx（是文件夹）、/b/report.xlsx".

writeReport has a similar gap. When the load fails, it sets the error to "无法读取报表模板 " plus the path and explains only the TooLarge case. XlsxLoadError::Unreadable covers a missing file, one that is not a regular file and one that cannot be read, so the path alone does not tell these apart. For a template path /w/t.xlsx that is a link to a deleted file, the message today is "无法读取报表模板 /w/t.xlsx". It should become "无法读取报表模板 /w/t.xlsx（链接的目标不存在）".

Both messages need the same answer about a path, so I put it into one file-local function, placeNote, which returns a bracketed remark or an empty string. I considered storing the cause beside each path while findReportTemplate searches. That would need another member in ReportTemplate, which the header declares, or remarks mixed into the searched strings, which callers may use as plain paths. Looking again while the message is built leaves both the struct and the strings alone. It costs a few file system queries, and only on a path that has already failed.

The order of the checks in placeNote matters. fs::status follows links, and for a missing path it can set the error code as well as return file_type::not_found. I therefore test for not_found before I look at failed; otherwise an ordinary missing file would be described as a place that cannot be examined. Within the not_found branch, fs::symlink_status looks at the entry itself. If that entry is a link, its target is gone and the remark says so. If it is not a link, nothing is there and the remark is empty.

After that, any remaining error means the place could not be examined. Permission denied gets "（没有访问权限）" and a chain of links that never ends gets "（链接循环）". Any other error gets the general "（无法查看）", because I do not want to guess at a cause. I avoid failed.message(), since its text depends on the platform and is usually English, while these messages are Chinese. Without an error, a folder gets "（是文件夹）" and anything else that is not a regular file, such as a pipe, gets "（不是普通文件）".

A regular file gets no remark. In the search list this arises only if a file appears between the search and the message, and calling it wrong would then be false. In writeReport it means that the file is there and the load failed for a reason the file type does not explain, so the message stays as it is today. The empty template path is also unaffected: the condition short-circuits before load is called, so loadError is still None and neither branch applies.

The existing wording needs care, because a test compares missingTemplateText for /a/Demo/report.xlsx and /b/report.xlsx. These places presumably do not exist on a test machine, so placeNote returns an empty string for both and the text is unchanged. The remark always follows the path directly, so even in the new cases the path still appears whole and in its former position.

In writeReport I put the Unreadable case before TooLarge in one if/else chain, so that at most one explanation can follow the path. The TooLarge text is untouched. I leave NotAWorkbook without an addition, because that failure concerns the content of a file and not what stands at the path, which is all this change is about.

Tests should build a temporary folder containing a directory named report.xlsx, a link to a missing target and a link to itself, then compare the whole text of missingTemplateText, with a plainly missing path among them to pin the empty remark. writeReport should be called with the directory and with the broken link as its template, and should return false with the remark at the end of the error. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root passes that check.

@@ -1,6 +1,7 @@
 /*
  * Finds the report template and fills it. The search tries a list of candidate paths in order and
- * takes the first regular file, and the list is kept so a failure can name every place tried.
+ * takes the first regular file, and the list is kept so a failure can name every place tried and
+ * say what is wrong with a place that is not simply empty.
  * writeReport loads the template, applies a ReportContent's merges, texts and failing fills to
  * sheet 0 and to any extra sheets the template has, then saves to the output path.
  * writeWorkbookFile writes workbook bytes that were produced elsewhere, and pairReportContent
@@ -62,6 +63,8 @@
     ReportTemplate found;
     found.searched = reportTemplatePlaces(working.string(), program.parent_path().string());
     for (const std::string& place : found.searched) {
+        // A folder, a broken link or a place without access is passed over like a missing
+        // file; missingTemplateText tells them apart.
         if (fs::is_regular_file(place, ignored)) {
             found.path = place;
             break;
@@ -70,11 +73,45 @@
     return found;
 }
 
-// Lists every searched path, joined by the enumeration comma.
+namespace {
+
+// What is wrong with a place that does not serve as the template, in brackets to follow its path:
+// a folder or something else that is not a regular file, a link whose target is gone, a place
+// that cannot be looked at. Empty when nothing is there, which the path alone says, and for a
+// regular file.
+std::string placeNote(const std::string& place) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::file_status target = fs::status(place, failed);
+    // Checked before `failed`, which may be set for a missing file too.
+    if (target.type() == fs::file_type::not_found) {
+        // status follows links, so a link without its target counts as not found.
+        std::error_code ignored;
+        return fs::is_symlink(fs::symlink_status(place, ignored)) ? "（链接的目标不存在）" : "";
+    }
+    if (failed) {
+        if (failed == std::errc::permission_denied) {
+            return "（没有访问权限）";
+        }
+        if (failed == std::errc::too_many_symbolic_link_levels) {
+            return "（链接循环）";
+        }
+        return "（无法查看）";
+    }
+    if (fs::is_regular_file(target)) {
+        return "";
+    }
+    return fs::is_directory(target) ? "（是文件夹）" : "（不是普通文件）";
+}
+
+}  // namespace
+
+// Lists every searched path, joined by the enumeration comma, each followed by its placeNote. The
+// places are looked at again here, since the search keeps only their paths.
 std::string missingTemplateText(const std::vector<std::string>& searched) {
     std::string text = "找不到报表模板 report.xlsx，查找过：";
     for (std::size_t i = 0; i < searched.size(); ++i) {
-        text += (i == 0 ? "" : "、") + searched[i];
+        text += (i == 0 ? "" : "、") + searched[i] + placeNote(searched[i]);
     }
     return text;
 }
@@ -91,7 +128,10 @@
     // An empty template path is treated as a failed load.
     if (templatePath.empty() || !book.load(templatePath)) {
         error = "无法读取报表模板 " + templatePath;
-        if (book.loadError() == platform::XlsxLoadError::TooLarge) {
+        if (book.loadError() == platform::XlsxLoadError::Unreadable) {
+            // Adds nothing for a file that is simply missing.
+            error += placeNote(templatePath);
+        } else if (book.loadError() == platform::XlsxLoadError::TooLarge) {
             // Shifting by 20 gives whole mebibytes, rounded down.
             error += "：解压后超过 " + std::to_string(platform::kXlsxMaxPartBytes >> 20) +
                      " MB 的部件或合计超过 " + std::to_string(platform::kXlsxMaxBookBytes >> 20) +
